Cancelling a store request while its connection is quiet can take about a second to have any effect, because the context is only looked at when curl happens to call back. The TLS handshake limit for connections from our own dialer is just as coarse, and it does not apply when curl replaces a stale pooled connection in the middle of a request. A cancelled exchange should end within a small fraction of a second while it waits on its connection, and the handshake limit should be kept closely for every socket the dialer hands over. Error texts, time limits and connection reuse must stay as they are.

`RoundTrip` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. In between, the one place that looks at the context for cancellation while the connection is quiet is `Progress`, installed through `CURLOPT_XFERINFOFUNCTION`. libcurl calls that function often while data flows, but only about once per second when nothing happens, because its internal wait lasts up to 1000 ms.

That is the wrong moment to be slow. A caller usually cancels because the store is not answering, and then the connection is idle. The cancelled exchange then sits in curl's wait until the next tick before `Progress` returns 1. The overall time limit does not suffer in the same way, because `CURLOPT_TIMEOUT_MS` gives curl a timer of its own and its wait is shortened to match.

The TLS handshake limit shares the weakness. `OpenSocket` notes `handshake_start`, and `Progress` compares the elapsed time with `tls_handshake_timeout`, so the limit is also noticed only on a tick. With a limit of 10 seconds and a server that accepts the connection but never answers the handshake, the failure can come close to 11 seconds after the dial.

There is a second fault in the same fields. `ConnectionReady` sets `handshake_done` to true, and `OpenSocket` never sets it back. curl calls the pre-request callback for a reused connection too. If that pooled connection turns out to be dead, curl can retry on a new socket, so `OpenSocket` runs and sets `handshake_start`, but `handshake_done` is still true from the first connection. `Progress` then skips the comparison, and the new handshake has no limit of its own.

I can fix the second fault by storing a single value. `handshake_deadline` is set when the dialer hands over a socket for an https URL and is cleared by `ConnectionReady`. Its presence means that a handshake is under way, so no separate flag can go stale. Each new socket gets a fresh deadline, whatever happened to the one before it.

The slow reaction cannot be fixed from inside the callback, since libcurl offers no option to call it more often. Lowering `CURLOPT_TIMEOUT_MS` would turn a polling interval into a failure. Waking curl at the moment of the cancel would be the ideal, and `curl_multi_wakeup` exists for that, but `Context` offers only `Done()`, `Err()` and `Deadline()` and no way to register a listener. So I drive the transfer myself through the multi interface and choose the length of each wait.

This is less of a departure than it sounds, because `curl_easy_perform` is itself a loop over a private multi handle. `RunTransfer` does the same: it performs, reads the completion message, and polls. Between the last two it asks `StopReason` whether the exchange may go on. The wait is at most `kStopCheckInterval`, which is 50 ms, and it is shorter when the handshake deadline or the exchange's deadline comes sooner. Socket activity still ends the wait at once, so an active transfer gains no delay. A quiet one costs about twenty cheap wake-ups per second, which I accept.

`StopReason` tests the handshake first, then the context, then the overall deadline. That matches the order in which the present failure branch tests `handshake_timed_out`, `req.ctx.Err()` and curl's time-out, so a request that runs into two of them is reported as before. The same function can serve the check before anything is sent, because no handshake deadline exists at that point and the order of context first and deadline second is unchanged. `Progress` then has no job left and goes away together with its three options.

Take a pool with its own dialer and a request whose context is cancelled 200 ms into a wait for the reply. Under the present lines, if curl began a full wait just before the cancel, `Progress` sees it up to a second later and the caller gets "context canceled" at roughly 1.2 seconds. Under the new lines the current poll ends within 50 ms, `StopReason` returns the same error, and the caller has it at about 250 ms.

For the handshake, take a `tls_handshake_timeout` of 1 second and a server that stays silent after accepting. Today the message "net/http: TLS handshake timeout" can arrive nearly 2 seconds after the dial. With the new loop the last wait is cut to the time left until `handshake_deadline`, rounded up to a whole millisecond so that it does not spin, and the same message arrives just after 1 second.

Failures that come out of curl itself keep their order: the body error, the dial error or the time-out when the deadline has passed, the oversized reply, the context, the time-out, and finally curl's text. I move them into `TransferFailure` so that `RoundTrip` shows only the steps. The 50 ms allowance for curl's early alarm stays, because `CURLOPT_TIMEOUT_MS` stays. curl also uses that limit to divide its connect time among several addresses, so dropping it could keep a second address from being tried in a short exchange. A reply that was cut on purpose, `CURLE_WRITE_ERROR` with `reply_cut`, still counts as success.

Two details follow from the multi interface. `CURLOPT_MAXCONNECTS` applies only to the easy interface, so `max_idle_conns` has to be given to the multi handle as `CURLMOPT_MAXCONNECTS`, otherwise curl would apply its own small default. The idle connections themselves live in the pool's share handle, so a multi handle that lasts for one exchange should not cost any reuse; curl's private one has the same lifetime today, since the easy handle is also made per exchange.

The other detail is cleanup. A stopped transfer is still attached when `RoundTrip` returns, so the destructor of `EasyHandle` removes it from the multi handle first, which makes curl close the half-used connection. curl might write to its error buffer while doing so, and `errbuf` is currently declared after `eh` and so goes out of scope before it. I declare it first. One limit remains outside my reach: when curl resolves a name by itself, cleanup probably still waits for its resolver thread, so a cancel in that phase can take longer.

Tests should pin down three things with a local server. A request cancelled while the server withholds its reply should return "context canceled" well below a second, with a generous margin for busy machines. A silent TLS peer behind a custom dialer should give the handshake message soon after its limit, and again when the first use of a pooled connection fails and forces a second dial. Sequential requests should still share one connection, which guards the change to `CURLMOPT_MAXCONNECTS`. The program already has transport tests with a stalled dialer and a client limit of 300 ms, and that case must give the same result as before.

@@ -26,6 +26,10 @@
 // digest or curl could ask for the default one.
 const bool kOpenSslWithoutConfig = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
 #endif
+
+// The longest wait on a quiet connection before the exchange looks again at
+// whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -67,12 +71,16 @@
   // An error answer is not data: only its head is kept, the rest is not
   // read at all (the connection is dropped instead of drained).
   bool reply_cut = false;
+  // The end of the whole exchange, if it has one, and the error that says
+  // which limit set it.
+  std::optional<Context::Clock::time_point> deadline;
+  Error timeout_err;
   // With our own dialer curl's connect limit would also count the dial, so
   // the TLS handshake is timed from when the dialer handed over the socket
-  // until curl is ready to send the request.
-  std::optional<Context::Clock::time_point> handshake_start;
-  bool handshake_done = false;
-  bool handshake_timed_out = false;
+  // until curl is ready to send the request. Present only during a
+  // handshake: curl may replace a stale connection, and then the new
+  // socket's handshake is timed afresh.
+  std::optional<Context::Clock::time_point> handshake_deadline;
 };
 
 size_t ReadBody(char* buf, size_t size, size_t nitems, void* userp) {
@@ -175,19 +183,34 @@
   return n;
 }
 
-int Progress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(userp);
-  if (ex->handshake_start && !ex->handshake_done &&
-      Context::Clock::now() - *ex->handshake_start >= ex->settings->tls_handshake_timeout) {
-    ex->handshake_timed_out = true;
-    return 1;
-  }
-  return ex->req->ctx.Done() ? 1 : 0;
+// Why the exchange has to end now although curl could go on; success while
+// it may go on.
+Error StopReason(const Exchange& ex) {
+  const auto now = Context::Clock::now();
+  if (ex.handshake_deadline && now >= *ex.handshake_deadline) {
+    return Error::New("net/http: TLS handshake timeout");
+  }
+  if (Error err = ex.req->ctx.Err(); !err.ok()) return err;
+  if (ex.deadline && now >= *ex.deadline) return ex.timeout_err;
+  return Error();
+}
+
+// How many milliseconds curl may wait for the connection before StopReason
+// is due again: the check interval, or less when a limit ends sooner.
+int MillisToNextCheck(const Exchange& ex) {
+  const auto now = Context::Clock::now();
+  Context::Clock::time_point wake = now + kStopCheckInterval;
+  if (ex.handshake_deadline) wake = std::min(wake, *ex.handshake_deadline);
+  if (ex.deadline) wake = std::min(wake, *ex.deadline);
+  // Rounded up, so that the last fraction of a millisecond is not spent
+  // spinning.
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::max<int64_t>(0, left));
 }
 
 // Called once the connection, TLS included, is ready for the request.
 int ConnectionReady(void* userp, char*, char*, int, int) {
-  static_cast<Exchange*>(userp)->handshake_done = true;
+  static_cast<Exchange*>(userp)->handshake_deadline.reset();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -205,7 +228,7 @@
     return CURL_SOCKET_BAD;
   }
   if (ex->req->url.scheme() == "https" && ex->settings->tls_handshake_timeout.count() > 0) {
-    ex->handshake_start = Context::Clock::now();
+    ex->handshake_deadline = Context::Clock::now() + ex->settings->tls_handshake_timeout;
   }
   return conn.value;
 }
@@ -216,17 +239,76 @@
   return Error::New("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
 }
 
-// Owns the curl handles and lists of one exchange.
+// The exchange ends at the client's time limit or the context's deadline,
+// whichever comes first; each has its own text.
+void SetTimeLimit(Exchange* ex) {
+  ex->deadline = ex->req->deadline;
+  ex->timeout_err = ClientTimeout();
+  if (auto d = ex->req->ctx.Deadline(); d && (!ex->deadline || *d < *ex->deadline)) {
+    ex->deadline = d;
+    ex->timeout_err = Context::DeadlineExceeded();
+  }
+}
+
+// Owns the curl handles and lists of one exchange: the easy handle that
+// describes the transfer and the multi handle that RunTransfer drives it
+// with.
 struct EasyHandle {
   CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
   ~EasyHandle() {
+    // Removing a transfer that was stopped half-way closes its connection.
+    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
   }
 };
+
+// Runs the transfer to its end and returns curl's verdict, or the error
+// that stopped it before. curl_easy_perform would do the same, but on a
+// quiet connection it calls back only about once per second, too seldom for
+// a cancelled context or the handshake's limit.
+Result<CURLcode> RunTransfer(const EasyHandle& eh, const Exchange& ex) {
+  CURLMcode mc = curl_multi_add_handle(eh.multi, eh.easy);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(eh.multi, &running);
+    if (mc != CURLM_OK) break;
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(eh.multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (Error err = StopReason(ex); !err.ok()) return err;
+    mc = curl_multi_poll(eh.multi, nullptr, 0, MillisToNextCheck(ex), nullptr);
+  }
+  return Error::New(curl_multi_strerror(mc));
+}
+
+// The error of a transfer that curl itself ended with `rc`: the cause that
+// a callback noted, a limit that has passed, or else curl's own text.
+Error TransferFailure(const Exchange& ex, CURLcode rc, const char* curl_text) {
+  if (!ex.body_err.ok()) return ex.body_err;
+  if (!ex.dial_err.ok()) {
+    if (ex.deadline && Context::Clock::now() >= *ex.deadline) return ex.timeout_err;
+    return ex.dial_err;
+  }
+  if (ex.reply_too_big) {
+    return Error::Format("http: reply body larger than {} bytes", kMaxReplyBodyBytes);
+  }
+  if (Error err = ex.req->ctx.Err(); !err.ok()) return err;
+  // curl counts whole milliseconds from when the limit was handed over, so
+  // its alarm may ring a little before our deadline; a connect time-out
+  // far from the deadline keeps curl's own text.
+  if (rc == CURLE_OPERATION_TIMEDOUT && ex.deadline &&
+      Context::Clock::now() + std::chrono::milliseconds(50) >= *ex.deadline) {
+    return ex.timeout_err;
+  }
+  return Error::New(curl_text[0] != '\0' ? curl_text : curl_easy_strerror(rc));
+}
 
 }  // namespace
 
@@ -255,13 +337,16 @@
 
 namespace {
 
-// Applies the pool's settings and the request's target to `h`.
-void SetConnectionOptions(CURL* h, const TransportSettings& s, const HttpRequest& req) {
+// Applies the pool's settings and the request's target to the handles.
+void SetConnectionOptions(const EasyHandle& eh, const TransportSettings& s, const HttpRequest& req) {
+  CURL* h = eh.easy;
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, s.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, s.max_idle_conns);
+  // The easy handle's own CURLOPT_MAXCONNECTS counts only for
+  // curl_easy_perform.
+  curl_multi_setopt(eh.multi, CURLMOPT_MAXCONNECTS, s.max_idle_conns);
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(s.idle_conn_timeout.count()));
   curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(s.expect_continue_timeout.count()));
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, s.upload_buffer_bytes);
@@ -342,24 +427,17 @@
       if (Error err = ProbeBody(&ex); !err.ok()) return err;
     }
   }
-  if (Error err = req.ctx.Err(); !err.ok()) return err;
-
-  // The exchange ends at the client's time limit or the context's
-  // deadline, whichever comes first; each has its own text.
-  auto deadline = req.deadline;
-  Error timeout_err = ClientTimeout();
-  if (auto d = req.ctx.Deadline(); d && (!deadline || *d < *deadline)) {
-    deadline = d;
-    timeout_err = Context::DeadlineExceeded();
-  }
-  if (deadline && Context::Clock::now() >= *deadline) return timeout_err;
-
+  SetTimeLimit(&ex);
+  if (Error err = StopReason(ex); !err.ok()) return err;
+
+  // Declared before the handles: curl may still write to it while they are
+  // cleaned up.
+  char errbuf[CURL_ERROR_SIZE] = {};
   EasyHandle eh;
   CURL* h = eh.easy;
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_SHARE, share_->handle);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  SetConnectionOptions(h, settings_, req);
+  SetConnectionOptions(eh, settings_, req);
   std::string target = req.url.scheme() + "://" + req.url.host() + req.url.RequestURI();
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
 
@@ -406,36 +484,17 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
+  if (ex.deadline) {
+    // curl needs the limit too: it shares out its connect time by it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ex.deadline - Context::Clock::now()).count();
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left)));
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  Result<CURLcode> run = RunTransfer(eh, ex);
+  if (!run.ok()) return run.err;
+  CURLcode rc = run.value;
   if (rc == CURLE_WRITE_ERROR && ex.reply_cut) rc = CURLE_OK;
-  if (rc != CURLE_OK) {
-    if (!ex.body_err.ok()) return ex.body_err;
-    if (!ex.dial_err.ok()) {
-      if (deadline && Context::Clock::now() >= *deadline) return timeout_err;
-      return ex.dial_err;
-    }
-    if (ex.handshake_timed_out) return Error::New("net/http: TLS handshake timeout");
-    if (ex.reply_too_big) {
-      return Error::Format("http: reply body larger than {} bytes", kMaxReplyBodyBytes);
-    }
-    if (Error err = req.ctx.Err(); !err.ok()) return err;
-    // curl counts whole milliseconds from when the limit was handed over, so
-    // its alarm may ring a little before our deadline; a connect time-out
-    // far from the deadline keeps curl's own text.
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadline &&
-        Context::Clock::now() + std::chrono::milliseconds(50) >= *deadline) {
-      return timeout_err;
-    }
-    return Error::New(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
-  }
+  if (rc != CURLE_OK) return TransferFailure(ex, rc, errbuf);
   resp->request_method = req.method;
   resp->request_url = req.url;
   std::string cl = resp->header.Get("Content-Length");
